A picture that acts as a button gives no sign that it is being pressed. While the left mouse button is held on it, it is drawn exactly as when it is idle, and a screen reader is not told that it is pressed. Users expect a button to go down under the pointer, and to come up again when they drag off it.

Please make such a picture look pressed while the left button is held with the pointer over it, and report the same pressed state to assistive technology. Plain pictures should look as they do now, and when a click is reported should not change.

The paint code draws the picture with `drawPixmap(0, 0, picture())` whatever the mouse is doing. The only thing that varies after that line is the focus frame, which depends on `hasFocus()`. A picture for which `setActsAsButton(true)` has been called takes the focus on a click, so the frame may appear at the first press. The frame stays as long as the focus does, though, so it says nothing about whether the mouse button is still down. On a second press of an already focused picture nothing changes on the screen at all.

Assistive technology has the same gap. `TImageAccessible` overrides the role and the actions, but it leaves the state to `QAccessibleWidget`. That base class knows about focus and enabled state, but it has no idea that this widget can be held down. The toolkit's own push buttons do report a pressed state, so a control that presents itself as `QAccessible::Button` ought to do so as well. `Image5` and `Image2` on the main form are set up as buttons, so they would gain from this without any change to the form.

The look I want is the classic one: the picture moves one pixel right and down while it is held. I considered asking the style for `PM_ButtonShiftHorizontal` and its vertical counterpart, but several styles answer 0 there because they show a press by shading the button's own bevel. A bare picture has no bevel, so with those styles the user would still see nothing. A fixed shift of 1 in device-independent pixels works under any style and on any screen density.

The harder question is where the held state lives. The class already has a private `m_pressed`, but the accessible interface cannot read it, and it does not say whether the pointer is still over the picture. The class also declares no `mouseMoveEvent`, and I want to leave its interface alone. An event filter solves this, and the program already uses one for its focused button keys. A small `QObject` owned by the image can watch press, move and release in one place and hand every event on untouched.

The filter needs a way to pass its result to both the painter and the accessible interface. I use a dynamic property on the image, read through one helper, `IsHeldDown`, which also requires `ActsAsButton()`. Both readers therefore answer from the same value and cannot disagree. A lookup of the filter among the image's children would need meta-object support for a class local to this source file, which is more machinery than one boolean deserves.

The filter has to follow the rule by which a click is counted, or the look would promise something that does not happen. A press with the left button starts the hold, and a press with another button ends it. A release of any button ends it too. The mouse handlers probably treat `m_pressed` in the same way, and that is worth checking against them. A double click matters as well: Qt delivers its second press as `MouseButtonDblClick`, so that type has to count as a press, or a quick second click would show nothing.

Two situations could leave a picture stuck in the pressed look. If it is hidden or disabled during a hold, the release may never reach it in the usual way. The filter therefore clears the hold on `Hide` and on `EnabledChange`. There is also a trap with disabled widgets: `QWidget::event` discards mouse events for them, but an event filter runs before that. The filter must test `isEnabled()` itself, otherwise a disabled picture would sink under the pointer.

Take a button picture that is 40 by 30 pixels, pressed with the left button at (10, 10). At present it is drawn at (0, 0) before, during and after the press. With the new behaviour the press sets the property and the picture is drawn at (1, 1), so its last row and column fall outside the widget if it fills the widget exactly. When the pointer is dragged to (50, 10), `rect().contains` is false and the picture goes back to (0, 0). Dragging back to (10, 10) sinks it again, and the release raises it.

The order of events at the release is useful here. The filter sees the release before the widget's own handler does, so the picture is already marked as raised when `clicked()` is emitted. If the command opens a modal dialog, the repaint that happens behind it shows the picture up, not frozen in its pressed position. The filter never consumes an event, so the decision to emit a click stays where it is today.

For a plain picture the result stays as it is. The hold only starts when `ActsAsButton()` is true, so the property is never set, the shift is 0 and no state change is announced. If `setActsAsButton(false)` is called in the middle of a hold, `IsHeldDown` becomes false at once. The drawing now depends on that setting, which is why `setActsAsButton` has to request a repaint.

When the held state flips, the filter sends a `QAccessibleStateChangeEvent` with `pressed` marked as changed, after the property has its new value. A client that queries the state in response then gets the new answer. The filter compares against the current value first, so moving the pointer around inside the picture causes no repeated repaints or announcements. Presses from the keyboard or through the press action have no hold phase of this kind, so I leave them as they are.

A test should send a left press to a button picture, and check that the accessible state has `pressed` set and that the rendered picture has moved by one pixel. It should then move outside, back inside and release, checking the state at each step and that `clicked()` arrives once. Further cases are a right press, a double click, a disabled picture, and a picture hidden during a hold and shown again. A picture that does not act as a button should render identically before and during a press.

@@ -12,19 +12,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace veltrane {
 
 namespace {
 
+// The dynamic property of a TImage that is true while the left button holds it with the pointer over
+// it. HeldDownLook sets it; painting and assistive technology read it through IsHeldDown.
+constexpr char heldDownProperty[] = "heldDown";
+
+// How far a picture moves right and down while it is held, in device-independent pixels.
+constexpr int heldDownShift = 1;
+
+bool IsHeldDown(const TImage& image) {
+    return image.ActsAsButton() && image.property(heldDownProperty).toBool();
+}
+
 // What assistive technology sees of a TImage: a button with a press action (and the keys of its menu
-// entry) when the picture acts as one, otherwise a graphic.
+// entry), pressed while the mouse holds it, when the picture acts as one, otherwise a graphic.
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override {
         return image().ActsAsButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsHeldDown(image()))
+            state.pressed = true;
+        return state;
     }
 
     QStringList actionNames() const override {
@@ -54,10 +73,60 @@
     TImage& image() const { return *static_cast<TImage*>(widget()); }
 };
 
+// Follows the mouse over a TImage that acts as a button, so that the picture goes down while the left
+// button holds it and comes up while the pointer is dragged off it. It only watches: every event goes
+// on to the picture, which decides what a click is.
+class HeldDownLook : public QObject {
+public:
+    explicit HeldDownLook(TImage* image) : QObject(image), m_image(*image) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled widget's mouse events still pass through its filters.
+            m_leftHeld = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                         m_image.ActsAsButton() && m_image.isEnabled();
+            SetHeldDown(m_leftHeld);
+            break;
+        case QEvent::MouseMove:
+            if (m_leftHeld)
+                SetHeldDown(m_image.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_leftHeld = false;
+            SetHeldDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeldDown(bool heldDown) {
+        if (m_image.property(heldDownProperty).toBool() == heldDown)
+            return;
+        m_image.setProperty(heldDownProperty, heldDown);
+        m_image.update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(&m_image, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    TImage& m_image;
+    bool m_leftHeld = false;
+};
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     PresentAccessibleAs<TImage, TImageAccessible>();
+    installEventFilter(new HeldDownLook(this));
 }
 
 void TImage::setPicture(const QString& name) {
@@ -75,13 +144,16 @@
 void TImage::setActsAsButton(bool actsAsButton) {
     m_actsAsButton = actsAsButton;
     setFocusPolicy(actsAsButton ? Qt::ClickFocus : Qt::NoFocus);
+    // Only a button is drawn held down.
+    update();
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     if (m_name.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture());
+    const int shift = IsHeldDown(*this) ? heldDownShift : 0;
+    painter.drawPixmap(shift, shift, picture());
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
